The logo cache is bare data, so its locking rules live with its users. Looking up an image, storing a finished one, collecting the waiting logos and clearing the images each fetch the cache, lock its mutex by hand and reach into its hashes, with extra scopes just to bound the lock. A new access could easily forget the lock, and the lookup is hard to follow between the bookkeeping. Please make the cache responsible for its own locking, so that the code around it only says what it wants. Logos, decode starts, repaints and clearing must behave as they do now.

LogoCache is a struct with a mutex and two hashes, and nothing in it ties the mutex to the data. The same pair of steps, taking `cache()` into `c` and constructing a QMutexLocker on `c.mutex`, occurs four times: at the top of `imageFor`, in the worker lambda after the decode, in the lambda that runs back on the UI thread, and in `clearCache`. Two of these need an extra brace scope only to end the lock early, and the UI lambda also has to declare `widgets` outside its scope and assign it inside.

The cause is that the struct offers no operations. I want to give it four, one for each thing the code does with it: `findOrWait`, `store`, `takeWaiting` and `clear`. Each takes the lock for the length of its own body, so the function scope replaces the hand-made brace scopes. The three data members then go behind `private:`, which makes an unlocked access from outside a compile error. I keep their present names, because renaming them would only add noise.

The lookup must not be split into smaller methods. Today the search in `images`, the `contains` test on `waiting` and the registration of the widget happen under one lock. With separate find and wait calls, the worker could store the image between the two, and the UI thread would then queue a widget on the strength of an outdated miss. So `findOrWait` does all three steps and reports through a bool reference whether the caller has to start a decode. I considered a small helper that returns a locked handle to the cache, but callers would still work on the raw hashes and would still need scopes to end the lock.

The flag needs care on a hit, because `findOrWait` returns before it assigns `decode`. `imageFor` therefore initialises it to false, and `if (!decode) return found;` covers two cases: a hit, where `found` is the cached image, and a miss with a decode already under way, where `found` is null. Should a null image ever be stored, it is returned as it is today, without another decode, because the decision rests on the flag and not on `found.isNull()`.

Take a size of 120 with both hashes empty. Today the first request finds no image, sets `started` to false, creates the entry for 120 with the widget in it, starts the worker and returns a null image. A second widget asking before the worker finishes gets `started` true, joins the list and also receives a null image. Under the new code the first request gets `decode` true and the second gets false, with the same list of two widgets and the same null results. Once the worker has stored the image, a third request returns it directly.

One detail of the locking does change: the mutex is now released before `QThreadPool::start` is called, whereas today `imageFor` holds it until it returns. This is safe because the key for 120 is already in `waiting` by then, so any other request sees a decode under way, and a worker that finishes very quickly can simply store its image. The decode itself stays outside the lock, since `renderImage` finishes before `store` is called.

`clear` must empty only `images`, as `clearCache` does now. If it dropped `waiting` too, widgets whose decode is still running would lose their repaint, and a new request would start a second decode of the same size. The benchmark calls `clearCache` before it times `renderImage(120)`, and both signatures stay as they are.

A test should pin down the behaviour from outside: two logos of one size built before the image arrives should both be repainted, and a logo painted after `clearCache` should get its image again. The single decode per size is harder to observe through the public class, so I would check that by reading `findOrWait`, where the `contains` test has to come before `waiting[pixels]` creates the key.

@@ -15,8 +15,36 @@
 // is read only for bigger draws.
 constexpr int kSmallSource = 256;
 
-// Images by pixel size, and the logos waiting for one. Filled from the worker, read on the UI thread.
+// Images by pixel size, and the logos waiting for one. Filled from the worker, read on the UI
+// thread; every method takes the lock itself.
 struct LogoCache {
+    // The image for a size, or a null image with `widget` left waiting for it; `decode` turns
+    // true when no decode of that size is under way yet, so the caller has to start it.
+    QImage findOrWait(int pixels, QWidget* widget, bool& decode) {
+        QMutexLocker lock(&mutex);
+        if (const auto it = images.constFind(pixels); it != images.cend()) return *it;
+        decode = !waiting.contains(pixels);
+        auto& list = waiting[pixels];
+        if (widget) list.append(widget);
+        return {};
+    }
+
+    void store(int pixels, const QImage& image) {
+        QMutexLocker lock(&mutex);
+        images.insert(pixels, image);
+    }
+
+    QList<QPointer<QWidget>> takeWaiting(int pixels) {
+        QMutexLocker lock(&mutex);
+        return waiting.take(pixels);
+    }
+
+    void clear() {
+        QMutexLocker lock(&mutex);
+        images.clear();
+    }
+
+private:
     QMutex mutex;
     QHash<int, QImage> images;
     QHash<int, QList<QPointer<QWidget>>> waiting;  // a key present = a decode is under way
@@ -29,30 +57,17 @@
 
 // The image for a size, or a null image after asking for it; `widget` repaints when it comes.
 QImage imageFor(int pixels, QWidget* widget) {
-    LogoCache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    if (const auto it = c.images.constFind(pixels); it != c.images.cend()) return *it;
-    const bool started = c.waiting.contains(pixels);
-    auto& list = c.waiting[pixels];
-    if (widget) list.append(widget);
-    if (started) return {};
+    bool decode = false;
+    QImage found = cache().findOrWait(pixels, widget, decode);
+    if (!decode) return found;
     QThreadPool::globalInstance()->start([pixels] {
         const QImage image = BrandLogo::renderImage(pixels);
-        LogoCache& c = cache();
-        {
-            QMutexLocker lock(&c.mutex);
-            c.images.insert(pixels, image);
-        }
+        cache().store(pixels, image);
         // Back on the UI thread: repaint the logos that drew an empty square meanwhile.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(app, [pixels] {
-            QList<QPointer<QWidget>> widgets;
-            {
-                LogoCache& c = cache();
-                QMutexLocker lock(&c.mutex);
-                widgets = c.waiting.take(pixels);
-            }
+            const QList<QPointer<QWidget>> widgets = cache().takeWaiting(pixels);
             for (const QPointer<QWidget>& w : widgets)
                 if (w) w->update();
         });
@@ -93,9 +108,7 @@
 }
 
 void BrandLogo::clearCache() {
-    LogoCache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    c.images.clear();
+    cache().clear();
 }
 
 void BrandLogo::paintEvent(QPaintEvent*) {
